The fuzz target for kept work only looks at half of a record's life. When a record is unchanged, it checks that the whole copies still exist, but not that the work is offered again with what was kept. It never drops anything, although dropping is what deletes a person's unsaved work.

An unchanged record should be offered on repeated reads, with all its pieces as they were kept and what their places hold now. Work that was read should then be dropped, with or without its copies as the input's first byte chooses, and only the right files may go. Even and odd keep their meaning.

The target covers reading well and covers the rest of the record's life hardly at all. Both input forms pass `os::kept_work()` straight to `check_found`, so the list that the program would offer to a person is examined once and then thrown away. Nothing follows except, for an unchanged record, a check that its copies exist, and then `empty_state()`, which wipes the folder with the test's own code and not with the program's.

The stronger of the two forms is the one where `keep_work` writes the record. There the target knows exactly what was kept, because it built the `pieces` vector itself. Yet for an unchanged record it only asks `access` whether each copy in the state folder exists. A reader that returned an empty list for a perfectly good record would pass, as long as it left the copies on disk. The person would lose the work all the same, since nothing would offer it.

The contract in the header is precise enough to check more. A copy that the record does not call whole, and that is shorter than its bytes, goes; any other copy stays and is offered as it is now. `WorkPiece` carries `what`, `bytes`, `file` and `now`, and the header says what each one means. For an unchanged record I can therefore demand one record, as many pieces as were handed to `keep_work`, and the right values in those fields.

I compare the offered pieces with the `WorkToKeep` values, not only with the `KeptWork` that `keep_work` fills in. The header promises that `kept` names the record and the pieces with their places, but it does not clearly promise every other field. So the places come from `kept`, while the description, the digest and the file stamp come from what the target asked for. The expected digest is the length of the text and its `bytes_sum`, which is how `file_identity.h` defines a digest.

The header does not say that pieces come back in the order they were given, so I do not compare by index. For each piece that was handed over I look for an offered piece that matches it, and the equal count covers the rest. Two untitled pieces with the same text can match the same offered piece, which makes that one comparison weaker. The search by place closes most of that gap, because each place named in `kept` must turn up too.

`FileStamp` has no comparison operator, so I need a small one here. When neither stamp is known, they agree whatever their other fields hold, because an unknown stamp tells nothing. When both are known, the size, the sum and `leads_to` must all match.

Take a piece whose text is `ab` and whose copy has since become `abxx`, under an unchanged record. The present lines see that the copy exists and are satisfied, whatever the reader reported. With the new checks, the offered piece must have `bytes` with size 2 and the sum of `ab`, while `now` must equal `digest_of_file` of the place, so its size is 4. A reader that mixed up the two digests, or that dropped the changed copy from its list, now fails.

A record also lives until the program drops it, so one read must not use it up. Running the same check on a second `os::kept_work()` pins that down in one line. I keep this check, and the one on `now`, to unchanged records. A damaged or hand-written record might name one copy twice with contradictory claims, and the header does not say what a reader owes in that case. A check there would be my own guess about the contract.

Dropping is different, because its rule holds for any work that a read has offered. `drop_kept_work` removes the record, and it removes the pieces in the state folder only when `copies` is true. I take the names of the `.work` files before the call, take away the names of the work's own copies if they are meant to go, and require exactly that list afterwards. This catches a copy left behind, a copy removed without being asked for, and a copy removed that the work does not name.

I compare file names and not whole paths, so the check does not depend on how a hand-written record spells the path of the folder. The names are sorted because a directory listing has no promised order. If a copy is already missing before the drop, it is simply absent from both lists, and the check still holds. A piece outside the state folder is never expected to go, and the backup beside its file is read again after the drop.

Something has to choose between the two ways of dropping. Doing both on each input would mean putting the record back by hand after the first drop, which tests a situation the program itself does not create. The first byte is better: only its lowest bit is used today, so the next bit can carry the choice. Existing corpus inputs keep their form and their remaining bytes, and they merely gain a drop at the end.

As an example, take a hand-written record that is offered with one copy, `a.work`. With first byte 0, the present target reads it and stops. The new one drops the record and requires `a.work` to remain. With first byte 2, which is also even, the same record is read in the same way, but `a.work` must be gone after the drop. The values 1 and 3 make the same pair for records that the program wrote.

The order inside the second form matters. The existing check that a whole copy stays has to run before the drop, because a drop with copies removes those files rightly. I keep that check as it is and put it in the same branch as the new comparison, with the drop after both. The comment at the top says that such a copy is never removed, so it must now say that this is about reads.

Once all the offered work is dropped, a further read must be empty. A record that the first read deliberately left out stays left out, since nothing about it has changed in between, so this holds for both forms. The corpus should probably gain inputs with first bytes 2 and 3, so that the replay in the normal build also covers drops that take the copies. Until then, a fuzzer can reach them by changing a single bit.

@@ -2,7 +2,9 @@
 // hand (any bytes), or one the program wrote and then cut, changed or left with copies the person
 // changed. Every read returns; nothing outside the state folder is removed (a backup beside its
 // file stays whatever the record says); every piece offered lies where a piece may lie; and a copy
-// its intact record says is whole is never removed, however it was changed since.
+// its intact record says is whole is never removed by a read, however it was changed since. An
+// intact record is offered with every piece as it was kept, read after read, until it is dropped;
+// a drop takes the record, and its copies only when told to.
 //
 // The input's first byte chooses:
 //   even: the rest is a record written by hand, "@S/" standing for the state folder; each field
@@ -10,9 +12,13 @@
 //   odd:  the next bytes are pieces to keep (their texts, split at 0xFF); then edits of the
 //         record and the copies, four bytes each: what (cut the record, change one of its bytes,
 //         cut a copy, add to a copy), which, where, the byte.
+// Its second bit chooses how the work read is dropped at the end: with its copies (set) or
+// without them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,7 +76,63 @@
   fuzz::require(test::read_file(places().beside) == "beside", "a backup beside its file stays");
 }
 
-void hand_written(std::string_view input) {
+// The names of the copies in the state folder now, sorted.
+std::vector<std::string> copy_names() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(places().state, ec))
+    if (e.path().extension() == ".work") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool same_stamp(const os::FileStamp& a, const os::FileStamp& b) {
+  if (!a.known || !b.known) return a.known == b.known;
+  return a.size == b.size && a.sum == b.sum && a.leads_to == b.leads_to;
+}
+
+// Whether one of the pieces offered is the piece `told` to keep_work.
+bool offers(const std::vector<os::WorkPiece>& offered, const os::WorkToKeep& told) {
+  const os::Digest bytes{static_cast<int64_t>(told.bytes.size()), os::bytes_sum(told.bytes)};
+  return std::any_of(offered.begin(), offered.end(), [&](const os::WorkPiece& p) {
+    return p.what == told.what && p.bytes == bytes && same_stamp(p.file, told.file) &&
+           p.in_state == told.place.empty() && (p.in_state || p.place == told.place);
+  });
+}
+
+// The one record there is intact: it is offered with every piece told to keep_work, each at the
+// place it was kept and with what that place holds now.
+void check_offered(const std::vector<os::KeptWork>& found, const std::vector<os::WorkToKeep>& told,
+                   const os::KeptWork& kept) {
+  fuzz::require(found.size() == 1, "an intact record is offered");
+  const std::vector<os::WorkPiece>& offered = found[0].pieces;
+  fuzz::require(offered.size() == told.size(), "an intact record is offered with every piece");
+  for (const os::WorkToKeep& t : told) fuzz::require(offers(offered, t), "a piece is offered as it was told");
+  for (const os::WorkPiece& k : kept.pieces)
+    fuzz::require(std::any_of(offered.begin(), offered.end(),
+                              [&](const os::WorkPiece& p) { return p.place == k.place; }),
+                  "a piece is offered at the place it was kept");
+  for (const os::WorkPiece& p : offered)
+    fuzz::require(p.now == os::digest_of_file(p.place), "a piece is offered with what its place holds now");
+}
+
+// Drops the work read: each record goes, its copies go with it only when `copies` says so, and
+// no other copy goes. Nothing is offered afterwards.
+void check_dropped(const std::vector<os::KeptWork>& found, bool copies) {
+  for (const os::KeptWork& work : found) {
+    std::vector<std::string> stay = copy_names();
+    if (copies)
+      for (const os::WorkPiece& p : work.pieces)
+        if (p.in_state) std::erase(stay, fs::path(p.place).filename().string());
+    os::drop_kept_work(work, copies);
+    fuzz::require(::access(work.record.c_str(), F_OK) != 0, "a dropped record goes");
+    fuzz::require(copy_names() == stay, "a drop takes the copies it is told to take and no other");
+  }
+  fuzz::require(os::kept_work().empty(), "dropped work is not offered again");
+  fuzz::require(test::read_file(places().beside) == "beside", "a backup beside its file outlives a drop");
+}
+
+void hand_written(std::string_view input, bool copies) {
   std::string text(input);
   for (std::size_t at = 0; (at = text.find("@S/", at)) != std::string::npos;) {
     text.replace(at, 3, places().state + "/");
@@ -86,10 +148,12 @@
       continue;
     test::write_file(field, "copy");
   }
-  check_found(os::kept_work());
-}
-
-void written_then_changed(std::string_view input) {
+  const std::vector<os::KeptWork> found = os::kept_work();
+  check_found(found);
+  check_dropped(found, copies);
+}
+
+void written_then_changed(std::string_view input, bool copies) {
   std::vector<os::WorkToKeep> pieces;
   std::size_t at = 0;
   while (at < input.size() && pieces.size() < 4) {
@@ -126,12 +190,17 @@
     }
   }
   test::write_file(kept.record, record);
-  check_found(os::kept_work());
-  // A copy its intact record says is whole stays, whatever the person made of it.
-  if (record == written)
+  const std::vector<os::KeptWork> found = os::kept_work();
+  check_found(found);
+  if (record == written) {
+    check_offered(found, pieces, kept);
+    check_offered(os::kept_work(), pieces, kept);  // a read does not use the record up
+    // A copy its intact record says is whole stays, whatever the person made of it.
     for (std::size_t i = 0; i < kept.pieces.size(); ++i)
       if (kept.pieces[i].in_state)
         fuzz::require(::access(kept.pieces[i].place.c_str(), F_OK) == 0, "a whole copy stays, changed or not");
+  }
+  check_dropped(found, copies);
 }
 
 }  // namespace
@@ -140,9 +209,11 @@
   places();
   empty_state();
   if (input.empty()) return;
-  if ((static_cast<unsigned char>(input[0]) & 1) == 0)
-    hand_written(input.substr(1));
+  const unsigned choice = static_cast<unsigned char>(input[0]);
+  const bool copies = (choice & 2) != 0;
+  if ((choice & 1) == 0)
+    hand_written(input.substr(1), copies);
   else
-    written_then_changed(input.substr(1));
+    written_then_changed(input.substr(1), copies);
   empty_state();
 }
